When the database host does not answer, an attempt to connect can take many seconds, yet the store thread tries again after only half a second. It then spends nearly all its time in such attempts, and callers wait for them. After a slow failed attempt, work should be refused for about as long as the attempt took, at most five seconds. Quick failures should keep today's half second.

`Connected()` opens the store when there is none. If `OpenStore` throws `StoreUnavailable`, `next_attempt_` is set to the current time plus `kPause`, which is 500 ms, and until then work is refused at once with `StoreUnreachable`. The pause is the same whatever the attempt has cost. That suits a refused connection, which fails within milliseconds. It suits a host that silently drops packets badly, because there the attempt probably lasts until some timeout of several seconds.

Suppose an attempt fails after 3 s. Today the next work that arrives more than 500 ms later starts another one, so under steady load the thread is connecting for about 3 of every 3.5 seconds. Everything queued meanwhile sits behind that attempt, and a caller that waits for its result is blocked too. With a pause equal to the time spent, the thread refuses work for 3 s after the failure, so attempts take about half of the time and work that arrives in the other half gets its answer immediately. An attempt that fails after 20 ms still leads to 500 ms. One that fails after 30 s leads to 5 s instead of 500 ms.

Simply raising `kPause` would be less code, but it would also delay recovery after a quick failure, for example while the database restarts, when trying often is cheap. Doubling the pause with each failure has the same drawback, and it needs a counter that outlives the call. The duration of the attempt is the very cost that I want to limit, and it is known inside `Connected()`, so no further state is needed. I clamp it between the present 500 ms and 5 s. The upper bound matters because a longer pause also means that a database that has come back is noticed later, and 5 s seems a tolerable delay for that.

The clock has to be read once before the attempt and once after the failure. The first reading can be the one that is compared with `next_attempt_` anyway. The pause must still count from the end of the attempt: counted from its start, a pause of equal length would already be over when the attempt fails. The handler catches `StoreUnavailable`, so a store that is reachable but kept busy by others follows the same rule; waiting longer is reasonable there too, since that attempt also held up the queue. Errors of other kinds still start no pause, and the exceptions and their texts stay as they are.

A test should pin down both ends. After a quickly refused connection, work tried a little later than 500 ms must lead to a new attempt. After an attempt against an endpoint that accepts the connection and stays silent for a few seconds, work handed in one second after the failure must fail at once. I would also check that work succeeds again within the 5 s bound once the endpoint answers properly.

@@ -2,14 +2,29 @@
 #include "StoreThread.h"
 
 #include "Migrations.h"
+
+#include <algorithm>
 
 namespace Server {
 namespace {
 
 using namespace std::chrono_literals;
 
-// After a failed attempt to connect, Connected() refuses work for this long without trying again.
-constexpr auto kPause = 500ms; // between two attempts to connect
+using Clock = std::chrono::steady_clock;
+
+// After a failed attempt to connect, Connected() refuses work for a while without trying again. The
+// pause is as long as the attempt was, within these bounds.
+constexpr Clock::duration kShortestPause = 500ms;
+constexpr Clock::duration kLongestPause = 5s; // so that a store that is back is noticed soon
+
+/// \brief How long to refuse work after a failed attempt to connect that took \a spent.
+///
+/// A host that does not answer can hold an attempt up for many seconds. With a short pause the
+/// thread would do little else than wait for it, and so would everybody who hands it work.
+Clock::duration PauseAfter(Clock::duration spent)
+{
+    return std::clamp(spent, kShortestPause, kLongestPause);
+}
 
 } // namespace
 
@@ -57,13 +72,16 @@
         return *store_;
     // Work that has waited for a failed attempt fails at once, instead of waiting for an attempt of
     // its own.
-    if (std::chrono::steady_clock::now() < next_attempt_)
+    const Clock::time_point started = Clock::now();
+    if (started < next_attempt_)
         throw StoreUnreachable("the database cannot be reached");
     try {
         store_ = OpenStore(address_);
     } catch (const StoreUnavailable &) {
         // Only unavailability starts the pause. Other errors let the next work try at once.
-        next_attempt_ = std::chrono::steady_clock::now() + kPause;
+        // The pause counts from the end of the attempt, or a slow one would use it up itself.
+        const Clock::time_point failed = Clock::now();
+        next_attempt_ = failed + PauseAfter(failed - started);
         throw;
     }
     // The watch hears "back" only after a loss, not at the first connection, when the state is
